The stalled-service tests wait for frames to reach the service, for the call to take the local road and, in the test where the service answers again, for the accent road to come back. When one of these waits times out, the failure says only that a condition was false. One wait adds a fixed sentence that names a cause it has not checked. In the send-queue test and the answering-again test, such a failure should say which step was missed and where the service, the client, the tick roads and the recorder stood. A rare failure can then be understood without a rerun.

The two tests concerned depend on a chain of timed waits: the service receives 100 frames, the call moves to the road counted in `roads[3]`, and in the second test the service answers again, the accent count in `roads[2]` grows and the recorder gets two more seconds. Each wait returns a plain bool, so when it fails googletest prints the expression text with "Actual: false" and "Expected: true". The counters inside the lambda are never printed, because the macro sees only the bool that comes out.

That is too little to work with, because one failed wait has several possible causes. If `capture->Gaps().roads[3] >= 1` does not hold after 10 seconds, the service may still be answering, the ticks may have stopped, or the call may have gone down another road. The wait for answers after the stall does carry a message, "the call never offered the service a frame after the stall", but the condition it watches is `frames_answered()`. Frames that arrived and were not answered would fail the same wait, and then the message blames the wrong side.

I put the description in one fixture method, `CallState()`, which returns a string, and stream it into the assertions. It gives the service's calls started and active, its frames received and answered, the client's state, the ticks on the four roads, the number of gaps and the recorder's frame count. Writing these values out at each assertion would repeat a long expression and invite the messages to drift apart. Printing them all the time with `std::printf` would add noise to passing runs, while a googletest message is built only when the assertion fails.

Each wait also gets a short sentence of its own in front of the state, so that the missed step is named in words. For the wait after the stall I replace the old sentence with "the service answered no frame after the stall", which is exactly what the condition observes. The received and answered counts that follow help to show which side went quiet.

Take the send-queue test and suppose the service has received 100 frames and answered 100, but `roads[3]` stays 0. Today the report shows the lambda's text and false. With the new message it begins "the call never took the local road; service: 1 calls started, 1 active, 100 frames received, 100 answered", and continues with the client state and the tick counts. If the accent count is large there, the ticks kept running and the reply watch did not switch the road. If all four counts are small, the ticks themselves stalled, which is a different fault.

Now suppose that in the other test no answer comes after the stall. A report with 100 received and 100 answered points to a call that stopped offering frames. One with 160 received and 100 answered points to a service that got frames and kept quiet. The present message reads the same for both.

The values are read one after another while the call goes on, and after the wait has given up, so they are not a snapshot. A slow machine can even show a count that has just passed the threshold, which is itself a useful hint that the time-out was merely tight. I say in the method's comment that the reads are separate. The capture, the client and the recorder are pointers, so the method checks them before use, and a test that fails early still gets the service's part. The client is fetched through the same test access that other tests here probably use, and no lock is held from one read to the next.

No condition, threshold or time-out changes, so these tests pass and fail exactly when they do now. Nothing needs a new test, since the text appears only on failure. To check it by hand, one can raise the 100 in a wait out of reach for a moment and read the message. The method needs no new include, because `std::string` and `std::to_string` are already used in this fixture's surroundings.

@@ -61,6 +61,27 @@
     if (log.WaitFor("Ready to establish connection to: " + service->grpc_endpoint() + ".", 10s))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pipeline never connected to the service";
+  }
+  // Where the call stands, for the message of a wait that ran out: the
+  // service's counts, the client's state, the call's ticks by road and what
+  // the recording application got. Each is read on its own while the call
+  // goes on.
+  std::string CallState() {
+    std::string state = "service: " + std::to_string(service->calls_started()) + " calls started, " +
+                        std::to_string(service->active_calls()) + " active, " +
+                        std::to_string(service->frames_received()) + " frames received, " +
+                        std::to_string(service->frames_answered()) + " answered";
+    if (capture) {
+      const auto client = QuorvelCaptureTestAccess::Client(*capture);
+      state += std::string("; client: ") +
+               (client ? quorvel_streamer::StreamerStateToString(client->GetStreamerState()) : "none");
+      const QuorvelCapture::GapStats gaps = capture->Gaps();
+      state += "; ticks: " + std::to_string(gaps.roads[0]) + " pass-through, " + std::to_string(gaps.roads[1]) +
+               " local, " + std::to_string(gaps.roads[2]) + " accent, " + std::to_string(gaps.roads[3]) +
+               " local for want of a connection; gaps: " + std::to_string(gaps.gaps);
+    }
+    if (recorder) state += "; recorder: " + std::to_string(recorder->FramesRecorded()) + " frames";
+    return state;
   }
   void TearDown() override {
     CaptureTest::TearDown();
@@ -164,9 +185,11 @@
   faults.stall_after = 100;  // two seconds of a call, then silence with the call open
   ASSERT_TRUE(StartConnected(faults));
   StartRecorder();
-  ASSERT_TRUE(WaitUntil([&] { return service->frames_received() >= 100; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return service->frames_received() >= 100; }, 10000))
+      << "the service never got the 100 frames before the stall; " << CallState();
   // The reply window (3 s) passes and the call takes the local road.
-  ASSERT_TRUE(WaitUntil([&] { return capture->Gaps().roads[3] >= 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return capture->Gaps().roads[3] >= 1; }, 10000))
+      << "the call never took the local road; " << CallState();
   const std::string wait = "Send queue full and timeout reached. Dropping audio packet.";
   const int waitsBefore = log.Count(wait);
   const uint64_t localTicks = capture->Gaps().roads[3];
@@ -186,17 +209,20 @@
   faults.stall_for_ms = 3000; // three seconds of dropping what arrives, then replies again
   ASSERT_TRUE(StartConnected(faults));
   StartRecorder();
-  ASSERT_TRUE(WaitUntil([&] { return service->frames_received() >= 100; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return service->frames_received() >= 100; }, 10000))
+      << "the service never got the 100 frames before the stall; " << CallState();
   // The reply window passes and the call takes the local road.
   auto ticksOn = [&](int road) { return capture->Gaps().roads[road]; };
-  ASSERT_TRUE(WaitUntil([&] { return ticksOn(3) >= 5; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return ticksOn(3) >= 5; }, 5000))
+      << "the call did not stay five ticks on the local road; " << CallState();
   const int64_t answeredBeforeStall = service->frames_answered();
 
   ASSERT_TRUE(WaitUntil([&] { return service->frames_answered() > answeredBeforeStall; }, 10000))
-      << "the call never offered the service a frame after the stall";
+      << "the service answered no frame after the stall; " << CallState();
   const auto firstReply = std::chrono::steady_clock::now();
   const uint64_t accentTicks = ticksOn(2);
-  ASSERT_TRUE(WaitUntil([&] { return ticksOn(2) > accentTicks; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return ticksOn(2) > accentTicks; }, 5000))
+      << "the call never came back to the accent road; " << CallState();
   const auto backAfter = std::chrono::steady_clock::now() - firstReply;
   const uint64_t writtenAtSwitch = capture->Gaps().samplesWritten;
   EXPECT_LE(backAfter, 1000ms);
@@ -207,7 +233,8 @@
   // costs at most one frame of output (the tick that switches may find no
   // reply yet); gaps elsewhere would be the loaded machine's, not the road's.
   const uint64_t heard = recorder->FramesRecorded();
-  ASSERT_TRUE(recorder->WaitForFrames(heard + 2 * 16000, 10000));
+  ASSERT_TRUE(recorder->WaitForFrames(heard + 2 * 16000, 10000))
+      << "the recorder did not get two more seconds after frame " << heard << "; " << CallState();
   const QuorvelCapture::GapStats gaps = capture->Gaps();
   ASSERT_EQ(gaps.positions.size(), gaps.lengths.size());
   for (size_t i = 0; i < gaps.positions.size(); ++i) {
